Scripts can reset profiles or their saved-game part only one at a time, by index, so starting afresh for all players means knowing how many profiles exist. Save Game Op should offer both resets for every existing profile: 26 for the full reset, 27 for the saved-game part.

The switch ends at case 25, so a script that wants a clean start for all players has to run the single-profile operations, 7 and 8, once per index. That means fixing the number of profiles in the script, which goes wrong as soon as the game's data sets a different one. The settings object already knows the count through GetNumProfiles, so the node is the right place for the loop. Numbers 26 and 27 follow on from the existing ones and leave 7 and 8 with their present meaning.

gcGameSettings::ResetProfiles looks like a shortcut, but it also creates missing profiles and names each one "Profile%i". A script asking for a reset should not lose names or gain profiles that way. I therefore walk the array and call Reset(true) or ResetSaveGame on each profile. Passing true keeps the "OnProfileReset" event, so a full reset announces every profile. A handler that runs at once for the first profile may still find later ones not yet reset, just as it would if a script did the resets one after another.

Both operations dereference settings, so they have to join onSettings, where InRange(op, 24, 27) covers them together with 24 and 25. The comment there says that operations working on a profile need no settings test, which holds only when a profile has been looked up beforehand. I narrow it accordingly. GetProfile may also return null for an empty place in the array, so the loop skips such places instead of stopping.

Today operation 26 falls to default and resets nothing, even with two profiles present; with the new case both are reset. Operation 27 with three places and the middle one empty calls ResetSaveGame on profiles 0 and 2. Without a settings object, both numbers now give 0.0 instead of running on to default. With an empty profile array they do nothing and still count as past the gates. A test should pin down these cases, and also that the profile parameter makes no difference.

@@ -121,10 +121,10 @@
     const gcStringValue* description = m_description.Get();
     // The operations on the settings themselves need a game that has them.
     const bool onSettings = InRange(op, 0, 3) || InRange(op, 9, 11) || op == 19 || op == 20 || op == 22 ||
-                            op == 24 || op == 25;
+                            InRange(op, 24, 27);
     // Operations 21 and 23 are left out because they touch just static state of eMemCard. Those
-    // that work on a profile need no test either: ProfileAt could not have found one without
-    // settings.
+    // that work on the one profile looked up above need no test either: ProfileAt could not have
+    // found it without settings. Operations 26 and 27 look up none there, so they are tested.
     if (onSettings && !settings) return 0.0f;
 
     switch (op) {
@@ -162,6 +162,19 @@
         case 23: eMemCard::Reset(user); break;
         case 24: settings->Format(); break;
         case 25: settings->ProfileListClear(); break;
+        // These do for every profile what 7 and 8 do for one. The profile parameter has no effect,
+        // and an empty place in the profile array is passed over.
+        case 26:
+        case 27:
+            for (int i = 0; i < settings->GetNumProfiles(); ++i) {
+                gcProfile* each = settings->GetProfile(i);
+                if (!each) continue;
+                if (op == 26)
+                    each->Reset(true);
+                else
+                    each->ResetSaveGame();
+            }
+            break;
         default: break;
     }
     // Reports that the operation got past the gates, not that it succeeded: no case looks at an
